Adding a row to the kParameter table means adjusting separate row counts by hand, and a forgotten count silently makes an existing parameter read as 0. The build should stop when a row with a layout 0 position falls outside the range layout 0 can see, and the table's total should follow its contents.

The size of kParameter is written twice, as the array bound 61 and as the literal 61 that Get_Param_By_Layout passes to Position. The border for layout 0, 23, is a second literal in that call. The comment above the table asks for both counts to be adjusted when a row is inserted or moved across the border, but nothing enforces this. A missed count still compiles, and the affected parameter then comes back as 0.0f, which is also the regular answer for a parameter the layout does not have.

Suppose someone inserts a row near the top and raises only the array bound to 62. With 61 and 23 still in the call, the row that was last before the border moves to index 23, so layout 0 no longer finds it. The row that was last in the table moves to index 61 and is not searched at all. With my version the total becomes 62 by itself. The build also stops if the row now at index 23 has a position in layout 0, until rows_alt is raised to 24.

I take the total from sizeof and leave the array bound to the initializer, so that number disappears. The border cannot be derived as simply, because a row before it may itself have KEIN as its layout 0 position. I therefore keep 23 and use static_assert to check that each row from there on has KEIN in alt. A runtime check would only fire when the getter is called, and the getter has no way to report an error besides its float. The table has to become constexpr for this, and the helper is a single recursive return, so it does not need a newer language level than plain constexpr.

A border that is too large but still inside the table passes the check. That is harmless, because the extra rows hold KEIN anyway. Results stay as they are: key 20 still reads params[17] in layout 0 and params[122] in layouts 4 and 21. A test can pin those two positions together with the last row of the table, while the border itself is checked by every build.

@@ -21,11 +21,17 @@
     int schluessel, alt, neu;
 };
 
-// The first 23 rows are the ones layout 0 can see, and Get_Param_By_Layout passes that count as
-// well as the total of 61. A row inserted or moved across this border needs the counts there
-// adjusted. Key 20, for example, is read at position 17 in layout 0 and at 122 in layouts 4 and
+// True when no row from index i on has a position in layout 0.
+constexpr bool Ohne_Alt(const Zeile* table, int rows, int i)
+{
+    return i == rows || (table[i].alt == KEIN && Ohne_Alt(table, rows, i + 1));
+}
+
+// The first 23 rows are the ones layout 0 can see; Get_Param_By_Layout holds that count and takes
+// the total from the table. The build stops there when a row behind this border has a position in
+// layout 0. Key 20, for example, is read at position 17 in layout 0 and at 122 in layouts 4 and
 // 21.
-const Zeile kParameter[61] = {
+constexpr Zeile kParameter[] = {
     {20, 17, 122}, {21, 18, 125}, {22, 19, 126}, {23, KEIN, 127}, {35, 25, 119}, {36, 26, 120},
     {37, 27, 121}, {OHNE, 28, KEIN}, {OHNE, 29, KEIN}, {OHNE, 30, KEIN}, {OHNE, 31, KEIN},
     {38, 32, 123}, {39, 33, KEIN}, {40, 34, 128}, {60, 49, 157}, {61, 50, 158}, {62, 51, 159},
@@ -168,7 +174,11 @@
     if (layout == LAYOUT_ALT && n == 55) return 2200.0f;
     if (layout == LAYOUT_ALT && n == 87) return 1.0f;
     if ((layout == LAYOUT_40 || layout == LAYOUT_90) && n == 39) return -1.1f;
-    const int p = Position(kParameter, 61, 23, layout, n);
+    constexpr int rows = static_cast<int>(sizeof kParameter / sizeof kParameter[0]);
+    constexpr int rows_alt = 23;
+    static_assert(Ohne_Alt(kParameter, rows, rows_alt),
+                  "kParameter: a row with a position in layout 0 lies behind rows_alt");
+    const int p = Position(kParameter, rows, rows_alt, layout, n);
     return p < 0 || !params ? 0.0f : params[p];
 }
 
